The four NVM operations each repeat the same device handling by hand. They open the IO lock bracket, declare a buffer with a separate type and size, derive the kind from the type, and pass the device record and the write qualifier to each internal call. KQTestNVM also mixes this with its own write, read-back and restore logic, which makes it hard to follow. Please restructure the file so that the lock, the whole record and the device calls are handled in one place. Result codes, log lines, and the order of device commands must stay as they are.

The four bodies behind the exported NVM functions, ReadNVMData, WriteNVMData, TestNVM and InitializeNVM, all talk to the device in the same way. Each one constructs an IoLockBracket on c.item->pIoObject and calls StartBracket. Each then calls one or more Internal functions with c.item as the first argument. That two-line lock prologue stands four times, and nothing connects it to the calls that depend on it.

The connection matters because the headers for the tagged Internal functions and the whole Internal write say that their callers hold the device's IO lock. Today that rule is kept only because each body remembers to open the bracket first. A fifth operation could call InternalWriteNVMData_Tag without a bracket and still compile. I want the device calls to be reachable only through something that already holds the lock.

The whole record is handled just as loosely. ReadNVMData, TestNVM and InitializeNVM each declare a buffer of kNvmReadBufferSize, a uint8_t type and a uint16_t size, and pass all three to InternalReadNVMData_Full. TestNVM and InitializeNVM then each compute type / 100 to get the kind. TestNVM does the declaration twice, because the read-back needs its own back, backType and backSize. These values belong together, since the kind decides where the dates lie in the bytes, yet the code carries them as loose locals.

My answer has two small pieces. WholeRecord holds the bytes, the type and the size of one read, gives the kind through Kind() and finds the date fields through Dates(). NvmSession takes the KqCall, opens the bracket in its constructor and keeps it as a member, so the lock ends with the scope as it does now. Its methods forward to the Internal functions and supply the item, and WriteWhole also supplies kNvmWriteQualifier.

The main design question is whether the session methods should end the call themselves on a failure. Most callers would like that, because they wrap each step in FailOn anyway. TestNVM cannot use it, though. When its test write or its read-back fails, it must still write the kept record back before it reports anything. The methods therefore return the code, and each body decides whether to pass it to FailOn. Only the constructor ends the call, because without the lock there is nothing left to do.

I also considered putting the kept record back from a destructor, which would make the restore automatic. The present code reports a failed restore when the test itself passed, through result != 0 ? result : restored. A destructor has no good way to return that code, and throwing from one is not acceptable. An explicit restore in TestNVM keeps the reporting rule readable, so I leave it there.

A constructor that throws needs a short check. If bracket_.Start() returns false, FailWith copies the IO object's lErrorCode into the record's last status and throws. At that point bracket_ is fully constructed, so its destructor runs, but started_ is false and End() returns without touching the lock. This matches today's behaviour, where StartBracket throws and the local bracket is destroyed in the same state. The session cannot be copied by accident either, because IoLockBracket deletes its copy operations.

In TestNVM the write and the comparison become WriteAndCompare. It takes the session and the test record and returns 0, the code of the failed step, or KQ_ERR_UNKNOWN. Today these are nested conditions around a mutable result, with the comparison in an inner if that reads result again. Early returns express the same sequence with no nesting. TestNVM then reads as its own description: keep the record, put dates into a copy, try the copy, and put the kept record back.

Take a kind-2 device on 15 June 2024. The read gives type 200, so the kind is 2, and date is 15, 6, 2024, 15, 6, 2024. If the device keeps its old dates, the present code gets 0 from both the write and the read-back, finds that memcmp differs, logs the line about the dates and sets result to KQ_ERR_UNKNOWN, which is -2999. It then writes kept back and fails with -2999. With WriteAndCompare the comparison, the log line and the code are the same, and TestNVM still writes kept back before FailOn runs.

If the test write fails with -2024 instead, the present code skips the read-back, writes kept once more and reports -2024 whatever the restore gives. WriteAndCompare returns -2024 right after the failed write, so there is again no read-back, and the restore follows as before. The comparison also keeps its order: the type is tested first, so back.Dates() and test.Dates() are only compared when both records have the same kind and therefore the same offset.

ReadNVMData shares one buffer between the whole record and a tagged item, and adjusts a result pointer and a length according to the branch. I separate the two cases. A whole read copies record.size bytes from record.bytes. A tagged read uses a buffer of kNvmItemBufferSize, which is the size that InternalReadNVMData_Tag asks for. It copies from kNvmItemHeadSize on, which is 4. For a tag whose result is 4 bytes long, both versions copy bytes 4 to 7 of the answer, and BlockFor is still called only after the read has succeeded.

WriteNVMData needs little. The choice between the whole record and a tag becomes a single FailOn over WriteWhole or WriteItem. The session opens at the point where the bracket opens now, after the checks that come just above it, so data those checks refuse still never takes the lock. In InitializeNVM the imprinter update also goes through the session, because its header likewise requires the caller to hold the lock. It still runs after the new record has been written, with the same serial number and the same today.

No caller has to change. The program already calls these operations for tagged and whole writes, for a passing and a failing test, and for an initialisation that ends in KQ_ERR_WRITE_NVRAM, and none of those arguments or results depends on what I am moving. The exported signatures are not involved.

A test should pin down the order of steps and the codes, since those are what a restructuring could disturb. For KQTestNVM that means the kept record is the last one written when the test write fails, when the read-back fails and when the dates differ, and that a failed restore is reported only if the test passed. For KQReadNVMData it is worth checking one whole read and one tagged read, because those two paths no longer share a buffer. It should also hold that the IO lock is free again after a call that fails partway.

@@ -40,11 +40,57 @@
     if (tag > kNvmItemLastOfKind1 && c.item->pScanner->GetNVMKind() == 1) Refuse(c, "Not support version 2 tag.");
 }
 
-// Opens the IO lock for the call's whole run.
-void StartBracket(KqCall &c, IoLockBracket &bracket)
-{
-    if (!bracket.Start()) c.FailWith(*c.item->pIoObject);
-}
+// The device's whole record in host order, as one read gives it.
+struct WholeRecord {
+    uint8_t bytes[kNvmReadBufferSize];
+    uint8_t type = 0;   // the kind x 100
+    uint16_t size = 0;  // the record's length
+
+    uint8_t Kind() const { return static_cast<uint8_t>(type / 100); }
+    // The six date fields of a record of this kind.
+    uint8_t *Dates() { return bytes + nvm::At(nvm::kDates, Kind()); }
+    const uint8_t *Dates() const { return bytes + nvm::At(nvm::kDates, Kind()); }
+};
+
+// The NVM of the call's device, reached under the device's IO lock: the
+// lock is held from the construction to the end of the scope. Each step
+// gives 0 or the code of its failure, and the caller decides whether the
+// call ends with it.
+class NvmSession {
+public:
+    // Ends the call when the lock's bracket cannot be opened.
+    explicit NvmSession(KqCall &c) : item_(c.item), bracket_(c.item->pIoObject)
+    {
+        if (!bracket_.Start()) c.FailWith(*c.item->pIoObject);
+    }
+
+    long ReadWhole(WholeRecord &record)
+    {
+        return InternalReadNVMData_Full(item_, record.bytes, &record.type, &record.size);
+    }
+    long WriteWhole(const uint8_t *record, uint8_t kind)
+    {
+        return InternalWriteNVMData_Full_WithDTQ(item_, record, kind, kNvmWriteQualifier);
+    }
+    long WriteWhole(const WholeRecord &record) { return WriteWhole(record.bytes, record.Kind()); }
+    // `answer` holds kNvmItemBufferSize bytes; the value starts behind its head.
+    long ReadItem(uint32_t tag, uint8_t *answer, uint32_t *length)
+    {
+        return InternalReadNVMData_Tag(item_, tag, answer, length);
+    }
+    long WriteItem(uint32_t tag, uint32_t type, const uint8_t *value)
+    {
+        return InternalWriteNVMData_Tag(item_, tag, type, value);
+    }
+    long UpdateImprinter(const char (&serial)[24], const std::tm &today)
+    {
+        return UpdateImprinterNvmBlock(item_, serial, today);
+    }
+
+private:
+    CScannerManagerScannerItem *item_;
+    IoLockBracket bracket_;
+};
 
 void FailOn(KqCall &c, long code)
 {
@@ -89,24 +135,19 @@
     // An item's length is known before it is read (the whole record's only
     // after its head).
     if (tag != 0) CheckGivenBlock(c, *ppData, NvmItemResultLength(tag));
-    IoLockBracket bracket(c.item->pIoObject);
-    StartBracket(c, bracket);
-
-    uint8_t buffer[kNvmReadBufferSize];
-    const uint8_t *result = buffer;
+    NvmSession session(c);
+    if (tag == 0) {
+        WholeRecord record;
+        FailOn(c, session.ReadWhole(record));
+        std::memcpy(BlockFor(c, ppData, record.size), record.bytes, record.size);
+        return 0;
+    }
+    // The application gets the value, turned to host order, not the
+    // answer's head.
+    uint8_t answer[kNvmItemBufferSize];
     uint32_t length = 0;
-    if (tag == 0) {
-        uint8_t type = 0;
-        uint16_t size = 0;
-        FailOn(c, InternalReadNVMData_Full(c.item, buffer, &type, &size));
-        length = size;
-    } else {
-        // The application gets the value, turned to host order, not the
-        // answer's head.
-        FailOn(c, InternalReadNVMData_Tag(c.item, tag, buffer, &length));
-        result = buffer + kNvmItemHeadSize;
-    }
-    std::memcpy(BlockFor(c, ppData, length), result, length);
+    FailOn(c, session.ReadItem(tag, answer, &length));
+    std::memcpy(BlockFor(c, ppData, length), answer + kNvmItemHeadSize, length);
     return 0;
 }
 
@@ -123,12 +164,8 @@
     if (tag != 0 && NvmItemTypeSize(type) == 0) Refuse(c, "Unknow Type.");
     if (tag == 0 && !CheckSendUserNVMData(data, kind)) c.Fail(KQ_ERR_PARAMETER);
 
-    IoLockBracket bracket(c.item->pIoObject);
-    StartBracket(c, bracket);
-    if (tag == 0)
-        FailOn(c, InternalWriteNVMData_Full_WithDTQ(c.item, data, kind, kNvmWriteQualifier));
-    else
-        FailOn(c, InternalWriteNVMData_Tag(c.item, tag, type, data));
+    NvmSession session(c);
+    FailOn(c, tag == 0 ? session.WriteWhole(data, kind) : session.WriteItem(tag, type, data));
     return 0;
 }
 
@@ -140,45 +177,42 @@
     if (!HasNvmService(c, inquiry::kNvmWholeWrite)) Refuse(c, " Not support write whole NVRAM.");
 }
 
-// The six date fields of a record of the kind.
-const uint8_t *Dates(const uint8_t *record, uint8_t kind) { return record + nvm::At(nvm::kDates, kind); }
+// Writes the test's record and reads it back: 0, the code of the step that
+// failed, or -2999 when the record comes back with another type or with
+// other dates.
+long WriteAndCompare(NvmSession &session, const WholeRecord &test)
+{
+    long code = session.WriteWhole(test);
+    if (code != 0) return code;
+    WholeRecord back;
+    code = session.ReadWhole(back);
+    if (code != 0) return code;
+    if (back.type != test.type || std::memcmp(back.Dates(), test.Dates(), nvm::kDatesSize) != 0) {
+        DbgPrintf(1, " The dates read back differ from those written.");
+        return KQ_ERR_UNKNOWN;
+    }
+    return 0;
+}
 
 long TestNVM(KqCall &c)
 {
     CheckWholeRecordServices(c);
-    IoLockBracket bracket(c.item->pIoObject);
-    StartBracket(c, bracket);
-
-    uint8_t kept[kNvmReadBufferSize];
-    uint8_t type = 0;
-    uint16_t size = 0;
-    FailOn(c, InternalReadNVMData_Full(c.item, kept, &type, &size));
-    const uint8_t kind = static_cast<uint8_t>(type / 100);
+    NvmSession session(c);
+    WholeRecord kept;
+    FailOn(c, session.ReadWhole(kept));
 
     // Day, month and year, twice, into the six date fields.
-    uint8_t test[kNvmReadBufferSize];
-    std::memcpy(test, kept, sizeof test);
+    WholeRecord test = kept;
     const std::tm today = LocalTimeNow();
     const uint16_t date[6] = {static_cast<uint16_t>(today.tm_mday),        static_cast<uint16_t>(today.tm_mon + 1),
                               static_cast<uint16_t>(today.tm_year + 1900), static_cast<uint16_t>(today.tm_mday),
                               static_cast<uint16_t>(today.tm_mon + 1),     static_cast<uint16_t>(today.tm_year + 1900)};
-    std::memcpy(test + nvm::At(nvm::kDates, kind), date, sizeof date);
-
-    long result = InternalWriteNVMData_Full_WithDTQ(c.item, test, kind, kNvmWriteQualifier);
-    if (result == 0) {
-        uint8_t back[kNvmReadBufferSize];
-        uint8_t backType = 0;
-        uint16_t backSize = 0;
-        result = InternalReadNVMData_Full(c.item, back, &backType, &backSize);
-        if (result == 0 &&
-            (backType != type || std::memcmp(Dates(back, kind), Dates(test, kind), nvm::kDatesSize) != 0)) {
-            DbgPrintf(1, " The dates read back differ from those written.");
-            result = KQ_ERR_UNKNOWN;
-        }
-    }
+    std::memcpy(test.Dates(), date, sizeof date);
+
+    const long result = WriteAndCompare(session, test);
     // The record goes back as it was, whatever the test came to; a test
     // that passed but whose record could not be put back reports that.
-    const long restored = InternalWriteNVMData_Full_WithDTQ(c.item, kept, kind, kNvmWriteQualifier);
+    const long restored = session.WriteWhole(kept);
     FailOn(c, result != 0 ? result : restored);
     return 0;
 }
@@ -187,22 +221,17 @@
 {
     if (pInit == nullptr) c.Fail(KQ_ERR_PARAMETER);
     CheckWholeRecordServices(c);
-    IoLockBracket bracket(c.item->pIoObject);
-    StartBracket(c, bracket);
-
-    uint8_t device[kNvmReadBufferSize];
-    uint8_t type = 0;
-    uint16_t size = 0;
-    FailOn(c, InternalReadNVMData_Full(c.item, device, &type, &size));
-    const uint8_t kind = static_cast<uint8_t>(type / 100);
+    NvmSession session(c);
+    WholeRecord device;
+    FailOn(c, session.ReadWhole(device));
 
     const NvmInitialValues values = NvmInitialValuesOf(*pInit);
     const bool powerOff = (c.item->pScanner->Inquiry().Byte(inquiry::kSettingAbilities) & 0x40) != 0;
     const std::tm today = LocalTimeNow();
     uint8_t record[kNvmKind2Size];
-    BuildInitialNvmRecord(device, kind, values, powerOff, today, record);
-    FailOn(c, InternalWriteNVMData_Full_WithDTQ(c.item, record, kind, kNvmWriteQualifier));
-    FailOn(c, UpdateImprinterNvmBlock(c.item, values.szSerial, today));
+    BuildInitialNvmRecord(device.bytes, device.Kind(), values, powerOff, today, record);
+    FailOn(c, session.WriteWhole(record, device.Kind()));
+    FailOn(c, session.UpdateImprinter(values.szSerial, today));
     return 0;
 }
 
